The tests for real NCW recordings decode them only from files on disk. `decodeNcwAudio`, which takes a seekable stream, is never called directly, so a fault that shows only when the data is already in memory would go unnoticed.

Please hold decoding from memory to the same recordings. Each recording checked against a WAV or against recorded frames should give the same rate, channel count, length and samples, bit for bit, as its file does. The truncated data in the broken-file test should also be refused from memory, with a reason given.

The two tests that check decoded audio both get it from `decodeShared`, which passes a file to `decodeNcwAudioFile`. The decoder has a second public entry point, `decodeNcwAudio`, which takes any seekable `juce::InputStream` holding a whole NCW file from position 0. The file version probably opens the file and hands a stream to it, so the shared code is most likely exercised already. What is not pinned down is the decoder's behaviour when the stream is not a file stream. A mistake about the stream's length, or about where a read ends, could show up with one kind of stream and stay hidden with the other.

The real recordings are the right material for this, because their audio is already held against references made elsewhere. I therefore do not compare the memory decode with the references a second time. I compare it with the audio the file gave. If the file's audio matches its reference and the memory audio matches the file's, the memory audio is correct as well. This also means that a failure says which entry point is at fault, because the two comparisons report separately.

I considered changing `decodeShared` itself so that it reads through memory, but that would give up direct coverage of the file entry point. Repeating the whole comparison loop for a second source would work, but it would duplicate the handling of the reference's padding for no gain. A small helper that takes the recording's name and the audio from the file fits better, and both decoding tests can call it. It returns nothing, so gtest's ASSERT macros can be used in it, unlike in `decodeShared`.

The helper loads the recording into a `juce::MemoryBlock`, wraps it in a `juce::MemoryInputStream` without copying the bytes, and requires a result with audio. It asserts the channel count and the number of frames before it touches any samples, so a short buffer cannot lead to reading past its end. The samples are then compared with `std::memcmp` per channel. That is stricter than comparing floats: a 0.0 that comes back as -0.0 counts as equal under `==`, but its bytes differ and the check fails. One result per channel also keeps a broken decode from printing a failure for every frame.

The 24-bit stereo recording shows the effect. Today the test asserts 2 channels and 131274 frames and expects 48000.0 Hz, all from the file. If the stream entry point forgot to set the rate, `NcwDecodedAudio` would keep its default of 44100.0 and nothing here would notice. With the new call, 44100.0 is compared with 48000.0 and the test fails. The sample comparison covers 131274 floats, which is 525096 bytes, in each of the two channels. I place the call directly after the rate check, so it runs early and does not depend on anything later in that test.

In the loop over the recordings, the file name is currently a temporary whose raw pointer is valid only until the call to `decodeShared` returns. The name is now needed twice, so I keep it in a local `fileName`. The comment about the temporary's lifetime would then be false, so it goes. The call comes after the assertion that `decoded.audio` is not null, because the helper dereferences that pointer.

Refusals matter as much as successes. The broken-file test already cuts a recording to `keptBytes` and checks the status text and the zones. I give the same leading bytes to a memory stream: with a `keptBytes` of 100, the stream holds exactly 100 bytes even though the block behind it is longer. The decoder must return no data and a non-empty error. I do not require the error to equal `c.message`, because that text is checked as the processor's status, and whether the processor passes the decoder's words on unchanged would still have to be checked.

The comment at the top of the file describes what the tests cover, so it should mention decoding from memory too. The existing checks stay as they are, and no decoder code has to change. The cost is one extra read and decode per recording, which is acceptable because each recording is decoded only once more.

@@ -1,9 +1,10 @@
 /*
  * Decodes real NCW recordings from the shared data folder and holds them against references made
  * elsewhere: WAV files read by the small parser here, or recorded frames, peaks and a digest where
- * there is no WAV. The NcwLoading tests then take the same recordings through the processor,
+ * there is no WAV. Each of them is decoded a second time from memory, which has to give the same
+ * audio as the file. The NcwLoading tests then take the same recordings through the processor,
  * checking that the decoded samples reach the selected zone unchanged and that a truncated file
- * reports its reason and leaves the zones alone.
+ * reports its reason and leaves the zones alone; the truncated data is refused from memory too.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,31 @@
     EXPECT_TRUE (decoded.error.isEmpty());
     return decoded ? std::move (*decoded.data) : NcwDecodedAudio {};
 }
+
+// Decodes the recording again from a stream over its bytes in memory and holds the result against
+// what the file gave. The caller has checked that fromFile has audio.
+void expectSameFromMemory (const char* name, const NcwDecodedAudio& fromFile)
+{
+    juce::MemoryBlock block;
+    ASSERT_TRUE (ncwData.getChildFile (name).loadFileAsData (block)) << name;
+    juce::MemoryInputStream stream (block, false);
+
+    const auto decoded = decodeNcwAudio (stream);
+    ASSERT_TRUE (decoded.data.has_value()) << name << ": " << decoded.error;
+    const auto& fromMemory = *decoded.data;
+    ASSERT_NE (fromMemory.audio, nullptr);
+
+    EXPECT_EQ (fromMemory.sampleRate, fromFile.sampleRate);
+    ASSERT_EQ (fromMemory.audio->getNumChannels(), fromFile.audio->getNumChannels());
+    ASSERT_EQ (fromMemory.audio->getNumSamples(), fromFile.audio->getNumSamples());
+
+    const size_t channelBytes = sizeof (float) * (size_t) fromFile.audio->getNumSamples();
+
+    // Comparing bytes also tells -0.0 from 0.0 and gives one failure per channel at most.
+    for (int ch = 0; ch < fromFile.audio->getNumChannels(); ++ch)
+        EXPECT_EQ (std::memcmp (fromMemory.audio->getReadPointer (ch), fromFile.audio->getReadPointer (ch), channelBytes), 0)
+            << name << " from memory, channel " << ch;
+}
 } // namespace
 
 // Each file's reference WAV holds exactly the decoded audio; the 16-bit mono reference adds 413
@@ -139,10 +165,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The temporary string lives until the call returns, which is as long as its raw pointer
-        // is needed.
-        const auto decoded = decodeShared ((juce::String (c.name) + ".ncw").toRawUTF8());
+        const auto fileName = juce::String (c.name) + ".ncw";
+        const auto decoded = decodeShared (fileName.toRawUTF8());
         ASSERT_NE (decoded.audio, nullptr);
+        expectSameFromMemory (fileName.toRawUTF8(), decoded);
         const auto reference = readReference (ncwData.getChildFile (juce::String (c.name) + ".wav"));
 
         EXPECT_EQ (decoded.sampleRate, c.rate);
@@ -190,6 +216,7 @@
     ASSERT_EQ (decoded.audio->getNumChannels(), 2);
     ASSERT_EQ (decoded.audio->getNumSamples(), 131274);
     EXPECT_EQ (decoded.sampleRate, 48000.0);
+    expectSameFromMemory ("24-bit-stereo.ncw", decoded);
 
     // 24-bit integers fit a float exactly, so scaling by 2^23 gives back the stored number without
     // loss.
@@ -310,5 +337,11 @@
         EXPECT_EQ (p.getStatusText(), c.message);
         // Checked after each file, so that the case which disturbed the zones is named.
         EXPECT_TRUE (snapshotZones (p) == before);
+
+        // The same bytes as a stream in memory, which ends where the truncated file does.
+        juce::MemoryInputStream truncated (whole.getData(), c.keptBytes, false);
+        const auto refused = decodeNcwAudio (truncated);
+        EXPECT_FALSE (refused.data.has_value());
+        EXPECT_TRUE (refused.error.isNotEmpty());
     }
 }
